ProfilePictureDisplay shows who a player is, but not whether that player is still in the match. Once a player has run out of lives, the picture looks exactly as it did before, so one has to find the lives counter to learn who is beaten. The picture should appear clearly darker while the shown player has no lives left, for each kind of target, and return to normal if lives become positive again or the widget is disabled. The authored colour must survive, and a tint that some control has put on the image must not be overwritten.

The widget currently deals only with which sprite is on the image. UpdateProfilePicture finds the target, looks up the sprite for its profilePicId and hands it to SetSprite. Nothing in that path reads the player's lives, so a beaten player and a healthy one are drawn identically. Update does not help either, because it returns at once when hasRefreshed is true, and after its single redraw it has nothing more to do while the widget stays enabled.

The state I need is already there. PlayerAPI has a synchronised lives value that starts at 100, and I can read it with get() just as this file reads profilePicId. I treat lives <= 0 as defeated instead of testing for exactly zero, because the last hit can probably take the value below zero, and a player at -5 is no less beaten than one at 0.

For the look I use the image's tint and not its colour. Graphic multiplies the tint into the authored colour, so darkening the tint leaves the authored colour as it was set, and I need not remember an earlier value to restore it. A level of 0.35 in red, green and blue should be clearly darker while the picture stays recognisable. I leave alpha alone, since how transparent the picture is has nothing to do with lives.

The tint is not entirely mine, though. It exists for controls such as buttons, which use it for their pressed or disabled look, and a profile picture may well sit inside one. If I wrote a value in every frame, I would wipe out that feedback. So ShowDefeat changes the tint only from plain 1.0 to 0.35 when the player is defeated, and only from 0.35 back to 1.0 when the player is not. Any other tint belongs to somebody else and stays. Exact float comparison is safe here, because both levels are constants that are stored and read back without arithmetic. A control that happened to use exactly 0.35 in all three channels would be mistaken for my own darkening, which I accept as very unlikely.

The obvious alternative is to subscribe to the lives event that PlayerAPI offers. That would need a second token next to profileToken_, which means a new member in the class, and it would still miss two things. The file's own comment says that who counts as local or opponent can depend on state that appears late, so the right player may change without any lives event. A button may also reset the tint to white after a press, and no lives event follows that either. Checking in Update covers both: the next frame simply finds the current target and puts the look right.

Update therefore has to lose its early return. The redraw that waits for the local state keeps its condition, only turned around into a block: it runs when hasRefreshed is false and LocalStateOrNull returns something, and it still sets the flag before redrawing. After that block, each frame finds the target and applies the look. The added cost is one target lookup per frame and a few float comparisons, which should be negligible because a match room probably holds only a handful of players.

UpdateProfilePicture applies the look as well, so a redraw shows the correct brightness immediately and not one frame later. I split its guard for this. A missing target or image still ends the function, but the look is applied before the check on db, because brightness depends on lives and not on whether the picture database has loaded. I leave the call to ProfilePictureDatabase::Instance() where it is, so the moment at which the asset is first requested does not move. If there is no target, both the sprite and the brightness stay as they are.

OnDisable needs a counterpart. A disabled widget no longer follows anyone, and a darkened image would then keep a statement that nobody updates. I call ShowDefeat with false there, which turns 0.35 back into 1.0 and leaves a control's tint untouched. The image is reached through its Ref, so nothing happens if it has already been destroyed.

Two examples show the difference. Take a target whose lives go from 100 to 0 while the tint is white: today the channels stay at 1.0, whereas with the new lines the next Update sets them to 0.35, and if lives return to 100 the following Update sets them back to 1.0. Now take an image that a pressed button has tinted to 0.8 when lives reach 0: the 0.8 stays in place, and the picture darkens in the first Update after the button has returned the tint to white.

A test should pin down the boundary, with lives of 1 staying plain and lives of 0 and -5 turning dark. It should also check that recovery and disabling both restore 1.0, that a foreign tint such as 0.8 survives an Update, and that alpha and the authored colour do not change. One more case should run Update with hasRefreshed already true, since that is precisely the situation in which the present code returns before doing anything.

@@ -1,8 +1,11 @@
 /*
  * Shows the picture of one chosen player and keeps it current. A redraw happens on enabling, once
  * more when the local player's state first exists, and whenever a profile arrives for the target.
- * The target is worked out afresh at each redraw, because who counts as local or opponent depends
- * on state that can appear late.
+ * The target is worked out afresh at each redraw and in every frame, because who counts as local
+ * or opponent depends on state that can appear late.
+ *
+ * While the target has no lives left the picture is darkened through the image's tint. A tint set
+ * by somebody else, such as a button's pressed look, is left alone.
  */
 #include "presentation/profile_picture_display.h"
 
@@ -14,9 +17,36 @@
 namespace zoo::presentation {
 
 namespace {
+// Levels of the tint's red, green and blue: untouched, and for a player without lives.
+constexpr float kPlainLevel = 1.0f;
+constexpr float kDefeatedLevel = 0.35f;
+
 match::PlayerAPI* LocalStateOrNull() {
     match::PlayerController* local = match::PlayerController::Instance();
     return local != nullptr ? local->clientAPI.get() : nullptr;
+}
+
+bool IsDefeated(const match::PlayerAPI& player) {
+    return player.lives.get() <= 0;
+}
+
+// Exact comparison is enough: the levels are stored and read back without arithmetic.
+bool HasTintLevel(const ui::Image& image, float level) {
+    const auto tint = image.tint();
+    return tint.r == level && tint.g == level && tint.b == level;
+}
+
+// Darkens a plain image or brightens a darkened one. Any other tint belongs to a control and
+// stays; the alpha is kept in every case.
+void ShowDefeat(ui::Image& image, bool defeated) {
+    const float from = defeated ? kPlainLevel : kDefeatedLevel;
+    const float to = defeated ? kDefeatedLevel : kPlainLevel;
+    if (!HasTintLevel(image, from)) return;
+    auto tint = image.tint();
+    tint.r = to;
+    tint.g = to;
+    tint.b = to;
+    image.SetTint(tint);
 }
 }  // namespace
 
@@ -38,12 +68,20 @@
 
 void ProfilePictureDisplay::OnDisable() {
     match::PlayerAPI::OnProfileFetched().Unsubscribe(profileToken_);
+    // Nobody follows the player's lives from here on, so the image gets its plain look back.
+    if (ui::Image* image = imageComponent.get()) ShowDefeat(*image, false);
 }
 
 void ProfilePictureDisplay::Update() {
-    if (hasRefreshed || LocalStateOrNull() == nullptr) return;
-    hasRefreshed = true;
-    UpdateProfilePicture();
+    if (!hasRefreshed && LocalStateOrNull() != nullptr) {
+        hasRefreshed = true;
+        UpdateProfilePicture();
+    }
+    // Checked every frame: besides the lives, the target itself may change, and a control may have
+    // reset the tint to white.
+    const match::PlayerAPI* target = FindTarget();
+    ui::Image* image = imageComponent.get();
+    if (target != nullptr && image != nullptr) ShowDefeat(*image, IsDefeated(*target));
 }
 
 void ProfilePictureDisplay::HandleProfileFetched(match::PlayerAPI* player) {
@@ -83,7 +121,10 @@
     match::PlayerAPI* target = FindTarget();
     ui::Image* image = imageComponent.get();
     ProfilePictureDatabase* db = ProfilePictureDatabase::Instance();
-    if (target == nullptr || image == nullptr || db == nullptr) return;
+    if (target == nullptr || image == nullptr) return;
+    // The brightness depends on the lives alone, so it is right even without a database.
+    ShowDefeat(*image, IsDefeated(*target));
+    if (db == nullptr) return;
     // A null sprite leaves the picture already shown in place.
     if (auto sprite = db->GetSprite(target->profilePicId.get())) image->SetSprite(sprite);
 }
